The Linux team listing test writes its files with control characters in their names using the text "short", which does not start with "*". Such files are skipped for their title anyway, so the test would probably still pass if the name rule broke. Links are checked only for a neighbouring team file and a missing target. Make the refused names depend on the name alone, and cover an unmarked title and links to a file elsewhere, to an undecodable file and to a folder. Keep the existing expectations, and let silent skips, links and empty folders fail separately from the main ordering check.

The weakness is in the data behind the control-character names. The loop writes `line\nbreak.dat`, `tab\tname.dat`, `bell\x07.dat` and `del\x7f.dat`, each holding the text "short". `listTeams` is documented to skip a file silently when its title does not start with "*", and to skip a name holding a control character silently as well. Each of these files therefore meets two reasons to be left out, and the test cannot tell which one applied.

Take `tab\tname.dat` as the example. With "short" as its content, a listing that forgot the control-character rule would probably still drop the file because of its title, and the expected names would still match. With `titleOf(30)` as its content, the same mistake would put `tab\tname` in the result, because a title of that form is what the good files in this test carry. The comparison with a list holding just `nyy` would then fail. The present program should pass, since the name rule is part of its documented contract.

I could change "short" to `titleOf(30)` in place and stop there. However, this one test already mixes ordering, name cutting, messages, links and empty folders, and the silent skips are easier to judge where nothing is expected to speak. In a test of their own I can require that `prompts.calls` is empty, which also rules out a question or a chooser. The same test is the right home for the opposite case: an ordinary name, `notes.dat`, whose title is "A" followed by `titleOf(30)`. It has a harmless name and is long enough not to resemble the short-title error, so the missing leading "*" is the reason to skip it.

Links need more than the two present cases. `linked.dat` points to `nyy.dat` in the same folder, and `broken.dat` points to nothing. Both stay where they are, because `linked` also takes part in the sorted result. What they leave open is whether the name comes from the link or from its target when the target has a different extension. A link `season.dat` to `season.txt` in a second `TempDir` settles this: the expected team is `season`, although the target itself is no ".dat" file.

Two more links cover the other outcomes. `bad.dat` points to a file with `titleOf(12)`, the same content that makes `C.dat` fail at line 1, position 12. I expect one message, and it should name `bad.dat`, because that is the entry the user finds in the team folder. `folder.dat` points to a real folder, and a folder with such a name is documented as skipped silently. The size check on the messages pins that silence as well as the single report. The message wording for a link is my inference from the `C.dat` case and from `linked` being listed under its own name, so it is the expectation to check first.

With five links in the file, repeating `ASSERT_EQ(symlink(...), 0)` with `dir.file(name).c_str()` gets noisy, so a small helper, `makeLink`, takes the folder, the target and the link's name. One difference matters: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the link's name is printed with the failure, so nothing passes by accident. The helper takes a `std::string_view`, which I include directly.

The last part, with the missing folder, the empty text and the empty folder, reuses the first test's `prompts` after `clear()`. It sits behind `ASSERT_EQ(messages.size(), 4u)`, so a wrong message count stops the test before these folders are tried. Given its own `TempDir` and `RecordingPrompts`, it runs regardless and no longer needs the `clear()`. Its loop and its expectations can stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kivp {
@@ -23,6 +24,11 @@
     return line;
 }
 
+// Makes dir/name a link to target, which need not exist.
+void makeLink(const TempDir& dir, const std::string& target, std::string_view name) {
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
 // A name is cut to eight characters (never inside a character), and one ending in a space is reported.
 // Windows compares names upper-cased, so "_" (after "Z") sorts after the letters.
 TEST(ListTeams, NamesComeFromTheFileNamesInWindowsOrderAndEachBadFileIsReportedOnItsOwn) {
@@ -35,11 +41,8 @@
     dir.write("B.dat", "");
     dir.write("C.dat", titleOf(12));
     dir.mkdir("folder.dat");
-    ASSERT_EQ(symlink("nyy.dat", dir.file("linked.dat").c_str()), 0);
-    ASSERT_EQ(symlink("missing", dir.file("broken.dat").c_str()), 0);
-    // Such names could not be stored one per line in a playoff file.
-    for (const char* name : {"line\nbreak.dat", "tab\tname.dat", "bell\x07.dat", "del\x7f.dat"})
-        dir.write(name, "short");
+    makeLink(dir, "nyy.dat", "linked.dat");
+    makeLink(dir, "missing", "broken.dat");
     RecordingPrompts prompts;
     EXPECT_EQ(listTeams(dir.path(), prompts),
               (Names{"abcdefgh", "abcdefgh", "abcdefgé", "aZ", "a_x", "BRAVES", "Cubs", "linked", "MARKED",
@@ -52,9 +55,38 @@
     EXPECT_EQ(messages[1].rfind("The team file ASHVALE X.dat cannot be played", 0), 0u);
     EXPECT_EQ(messages[2].rfind("Error decoding team:\nFile name:  B.dat\n--No data", 0), 0u);
     EXPECT_EQ(messages[3].rfind("Error decoding team:\nFile name:  C.dat\nin line 1, position 12", 0), 0u);
+}
 
-    // A folder that does not exist, an empty folder text and an empty folder list nothing and say nothing.
-    prompts.clear();
+TEST(ListTeams, RefusedNamesAndUnmarkedTitlesAreSkippedSilently) {
+    TempDir dir;
+    dir.write("nyy.dat", titleOf(30));
+    // Such names could not be stored one per line in a playoff file. The titles are good, so that only the
+    // name can keep these files out.
+    for (const char* name : {"line\nbreak.dat", "tab\tname.dat", "bell\x07.dat", "del\x7f.dat"})
+        dir.write(name, titleOf(30));
+    dir.write("notes.dat", "A" + titleOf(30));
+    RecordingPrompts prompts;
+    EXPECT_EQ(listTeams(dir.path(), prompts), Names{"nyy"});
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(ListTeams, ALinkGoesByItsOwnNameAndItsTargetsContent) {
+    TempDir dir;
+    TempDir elsewhere;
+    makeLink(dir, elsewhere.write("season.txt", titleOf(30)), "season.dat");
+    makeLink(dir, elsewhere.write("short.txt", titleOf(12)), "bad.dat");
+    makeLink(dir, elsewhere.mkdir("folder"), "folder.dat");
+    RecordingPrompts prompts;
+    EXPECT_EQ(listTeams(dir.path(), prompts), Names{"season"});
+    const auto messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error decoding team:\nFile name:  bad.dat\nin line 1, position 12", 0), 0u);
+}
+
+// A folder that does not exist, an empty folder text and an empty folder list nothing and say nothing.
+TEST(ListTeams, AFolderWithoutFilesListsAndSaysNothing) {
+    TempDir dir;
+    RecordingPrompts prompts;
     for (const std::string& folder : {dir.file("nowhere"), std::string(), dir.mkdir("empty")})
         EXPECT_TRUE(listTeams(folder, prompts).empty()) << folder;
     EXPECT_TRUE(prompts.calls.empty());
